The season filter ignores the clock given in the start-up options. StartUpOptions describes `clock` as the clock of the status bar and the seasons, and the association window takes its season year from it. The season filter is created without it, so it works out its years from the machine's date. With a fixed clock, the season it proposes therefore disagrees with the rest of the program and changes with the real year. The season filter should follow the given clock's date, also while the program keeps running. Start-up without a clock must behave as today.

The season filter is built with `std::make_unique<members::SeasonFilterWindow>(session, dialogs)`. Its constructor also accepts a parent and a `today` function, and both are left at their defaults here. The default for `today` is the system date, so whatever a caller puts in `options.clock` never reaches this window. The association window, by contrast, receives `options.clock` as its third argument. `StartUpOptions` documents the clock as belonging to the status bar and the seasons, so the season filter is the one that breaks that promise.

The effect is easy to see with a fixed clock. Take a clock that returns 45291.75, which is 18:00 on 31 December 2023 when days are counted from 30 December 1899. On a machine whose own date is in 2026, the association window takes 2023 as its season year, while the season filter proposes 2026 and offers years up to 2027. After the fix the filter receives 45291, so it proposes 2023 and offers years up to 2024. Both windows then agree, and the result no longer depends on the day the program runs.

The smallest fix would pass `options.clock` straight through, because both are of type `std::function<double()>`. I prefer not to, because the two functions mean different things. The clock returns a date-time with the time of day as the fraction, while `today` is specified as giving the date, with `platform::Today` as its default. The window probably only extracts the year and would tolerate a fraction, but that would rest on its internals. A small helper, `DateOfClock`, applies `std::floor` to the clock's value, so the window gets the whole-day value it asks for. The helper belongs here because start-up is where the run's clock is handed to the windows.

The conversion must happen at each call, not once at start-up. The season filter re-reads its date at every opening, so that a program left running past New Year offers the new season. If I computed the day once and handed over a constant, a clock moving from 45291.75 to 45292.25 would leave the filter in 2023. The returned lambda calls the clock every time, so the second reading gives 45292, which is 1 January 2024. The association window differs here: it reads its year once, when it is created. I note that beside its construction, so nobody mistakes the difference for an oversight.

An absent clock needs its own branch. `options.clock` is optional, and wrapping an empty `std::function` in a lambda would produce a function that looks usable but throws `std::bad_function_call` when called. `DateOfClock` therefore returns an empty function when it is given one. The window then falls back on its own default exactly as it does now, so a start-up without a clock keeps its current behaviour.

Lifetime matters too, because `options` is only a reference during start-up, whereas the filter window lives for the whole run. The lambda captures the clock by value, so nothing refers back to the options once the windows exist. A copied clock that captures variables by reference still sees their changes, which is how a test would normally move time forward.

The parent argument comes before `today`, so it has to be written out. I pass `nullptr`, which is already its default, so the window stays without a parent. The order of creation and the `created` notification after it do not change. The helper needs `<cmath>` for `std::floor`, and I include `<functional>` because the file now names `std::function` itself.

A test should start the program with a fixed clock in a year other than the current one, open the season filter and check the proposed year and the last year offered. It should then move the clock across New Year, reopen the filter and expect the next season. A third case should start without a clock and check that the filter still follows the system date. Any existing test that combines a fixed clock with the real year in this filter would have to be checked, though such a test would already contradict the documented meaning of `clock`.

@@ -1,12 +1,25 @@
 #include "app/start_up.h"
+
+#include <cmath>
+#include <functional>
 
 #include "ui/error_handler.h"
 
 namespace app {
 namespace {
 
+// The date by `clock`, for a window that asks for a day and not for a time: the clock's
+// date-time without its fraction. The clock is read anew at each call, so a program left
+// running past midnight follows the date. Without a clock the result is empty too, and the
+// window keeps its own default, the system's date.
+std::function<double()> DateOfClock(const std::function<double()>& clock) {
+  if (!clock) return {};
+  return [clock] { return std::floor(clock()); };
+}
+
 // The one place where the windows of the run are created, in their fixed order. The reports
 // (5, 7, 8, 14, 15) are no windows here: the main window lays each out when it is printed.
+// The windows that show or offer a season take it from options.clock when one is given.
 void CreateWindows(Windows& windows, Dialogs& dialogs, ErrorHandler& errors, const StartUpOptions& options) {
   auto created = [&options](QWidget& window) {
     if (options.created) options.created(window);
@@ -23,6 +36,7 @@
   // The association window opens Tatamix.db at once; a missing or unreadable file ends here.
   windows.associationMessages = std::make_unique<AssociationMessages>(errors);
   windows.alpTable1 = AssociationTable(options.dataFolder);
+  // It reads the clock once, now; the season filter below reads it at each opening.
   windows.associationWindow = std::make_unique<association::AssociationWindow>(
       *windows.alpTable1, *windows.associationMessages, options.clock);
   created(*windows.associationWindow);
@@ -33,7 +47,9 @@
   created(*windows.linksWindow);
   windows.nationalityFilter = std::make_unique<members::NationalityFilterWindow>(session, dialogs);
   created(*windows.nationalityFilter);
-  windows.seasonFilter = std::make_unique<members::SeasonFilterWindow>(session, dialogs);
+  // The seasons offered follow the run's clock, as the other windows' seasons do.
+  windows.seasonFilter = std::make_unique<members::SeasonFilterWindow>(session, dialogs, nullptr,
+                                                                       DateOfClock(options.clock));
   created(*windows.seasonFilter);
   windows.surnameFilter = std::make_unique<members::SurnameFilterWindow>(session, dialogs);
   created(*windows.surnameFilter);
